The captcha picture is fitted to its label once, when it loads, and then keeps that size. An operator who enlarges the dialog to read a difficult captcha gets more empty space around the same small picture. The only way to a larger one is to ask for a new captcha, which also clears the typed answer. The picture should follow the size of the window, growing and shrinking without distortion, with no new request and without touching the answer. The dialog should also offer a maximize button, so that enlarging it takes one click.

The weakness is in how AtualizaCaptcha shows the picture. It loads a local QPixmap, scales it to Image1->size() with Qt::KeepAspectRatio, and gives the result to Image1. The label's size is therefore read once, at load time, and the full picture is gone when the function returns. After that, nothing connects the size of the picture to the size of the label.

Take a 120 by 40 picture in a 300 by 90 label. It is shown at 270 by 90, because the height is the tighter bound. If the operator enlarges the dialog until the label is 600 by 180, the present code still shows 270 by 90, centred in empty space. The opposite case is worse: a captcha fetched while the label is 600 by 180 is shown at 540 by 180, and when the label goes back to 300 by 90 the picture no longer fits and is cut at the sides.

The workaround is to fetch another captcha after resizing, and it has a cost. AtualizaCaptcha asks the source for a different picture and then clears edtCaptcha, so the operator loses both the captcha they were trying to read and whatever they had already typed. Making the same picture larger should need neither.

What is needed is a copy of the picture as it arrived, plus a reaction to the label's resize. I put both in ImagemCaptcha, a small QLabel subclass in an anonymous namespace. DefineImagem stores the picture and fits it, and the resizeEvent override fits it again. Image1 remains a QLabel pointer, so the declared interface of the dialog stays as it is. The class adds no signals or slots, so it needs no Q_OBJECT.

I considered two simpler ways. Reloading captch.png on every resize would avoid keeping a copy, but it ties repainting to a file in the program's folder that may have been replaced or removed since. Calling setScaledContents(true) on the label would need almost no code, but it stretches the picture to the label's exact shape, and distorted letters are the last thing a captcha needs. Rescaling the pixmap already on display is also wrong, because going from 540 by 180 to 270 by 90 and back loses detail each time. Every fit therefore starts from original_.

With the new lines, the 120 by 40 picture still gets 270 by 90 in a 300 by 90 label, since the scaling call has the same arguments as before. When the label becomes 600 by 180, resizeEvent runs Ajusta and the picture becomes 540 by 180. When the label returns to 300 by 90, it is 270 by 90 again, scaled from the original and not cut. The source is not asked and edtCaptcha is not touched in either step.

setPixmap inside a resize handler deserves care, because a new pixmap changes the label's size hint and makes the layout run again. The explicit minimum of 300 by 90 takes precedence over the pixmap's own minimum hint, so a large picture does not stop the dialog from shrinking. I also remember the fitted size in mostrada_ and return early when it has not changed. Widening the label from 300 by 90 to 500 by 90, for example, still gives 270 by 90, so no scaling is done. DefineImagem resets mostrada_ to an invalid QSize, so a new picture with the same dimensions as the last one is still displayed.

Before the first load original_ is null, and Ajusta returns without doing anything, so the resize events of the first layout are harmless. If a later load fails, the exception goes to the catch block in AtualizaCaptcha before DefineImagem is reached. The previous picture then stays on display, and it keeps following the window.

A Qt dialog does not ask for a maximize button by default, so the constructor sets Qt::WindowMaximizeButtonHint. It does this before creating the children and before the window can be shown, because changing window flags hides a visible widget. Whether the button appears is finally up to the window manager, and dragging the border works without it. Since activations fetch a new picture, it still has to be checked on the target desktops that maximizing does not deactivate and reactivate the window.

Existing tests call AtualizaCaptcha directly and check its result, and that result does not change. A new test should show the dialog with a 120 by 40 picture, resize Image1 to 600 by 180 and expect 540 by 180, then return to 300 by 90 and expect 270 by 90. It should also check that the typed text survives and that the source received no further request. The dialog has to be shown first, because Qt holds back resize events for hidden widgets, and the requests should be counted from after that showing, since the activation may make one.

@@ -3,6 +3,8 @@
  * The constructor loads no picture: the first window activation does, and later activations or the
  * link fetch a new one. A failed load sets a flag that makes the next activation skip its request.
  * The answer reaches the source only through btOKClick, so a cancel leaves the source as it was.
+ * The picture follows the size of the window: resizing the dialog rescales the picture it already
+ * has, with no request to the source and without touching the typed answer.
  */
 #include "shell/forms/uCaptcha.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "base/Dialogs.h"
@@ -24,13 +28,55 @@
 
 namespace vantre {
 
+namespace {
+
+// The label of the picture. It keeps the picture as it came and fits it again whenever the label
+// changes size. Each fit starts from that copy: scaling the shown one over and over would blur it.
+class ImagemCaptcha : public QLabel {
+public:
+    explicit ImagemCaptcha(QWidget* parent) : QLabel(parent) {}
+
+    void DefineImagem(const QPixmap& imagem) {
+        original_ = imagem;
+        // Forgets the former size, so that a new picture of the same dimensions is shown too.
+        mostrada_ = QSize();
+        Ajusta();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Ajusta();
+    }
+
+private:
+    // Scaled to fit without distortion: a 120 by 40 picture in a 300 by 90 label grows by 2.25 to
+    // 270 by 90.
+    void Ajusta() {
+        if (original_.isNull()) return;
+        // A label that grows only in the direction with room to spare leaves the picture as it is.
+        const QSize ajustada = original_.size().scaled(size(), Qt::KeepAspectRatio);
+        if (ajustada == mostrada_) return;
+        mostrada_ = ajustada;
+        setPixmap(original_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap original_;
+    QSize mostrada_;
+};
+
+}  // namespace
+
 // The source is kept by reference and has to outlive the dialog.
 TfrmCaptcha::TfrmCaptcha(QWidget* owner, FonteCaptcha& fonte) : QDialog(owner), fonte_(fonte) {
     setObjectName("frmCaptcha");
     setWindowTitle("Consultar CNPJ - Digite o Captcha");
     setFont(TahomaFont(13));
+    // A dialog has no maximize button unless it asks for one; here it enlarges a picture that is
+    // hard to read. Set before the first showing, since a change of flags hides the window.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto* v = new QVBoxLayout(this);
-    Image1 = new QLabel(this);
+    Image1 = new ImagemCaptcha(this);
     Image1->setObjectName("Image1");
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(300, 90);
@@ -74,9 +120,8 @@
         // An unreadable picture is thrown so that it takes the same path as a failed request or
         // write.
         if (!imagem.load(QString::fromStdString(arquivo))) throw Exception("imagem inválida");
-        // Scaled to fit without distortion: a 120 by 40 picture in a 300 by 90 label grows by 2.25
-        // to 270 by 90.
-        Image1->setPixmap(imagem.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Image1 is declared as a plain label, but the constructor always makes an ImagemCaptcha.
+        static_cast<ImagemCaptcha*>(Image1)->DefineImagem(imagem);
         // An answer typed for the previous picture is of no use for the new one.
         edtCaptcha->clear();
         edtCaptcha->setFocus();
